Writing a PNG fetches the picture one row at a time, even where the raster keeps its pixels column by column, as a spectrogram does. Each pixel of such a row lies a whole column away from the next, so a tall, wide spectrogram walks across all of its column memory again for every row. Please make PNG output read column-stored pixels in an order that suits their layout. The file must come out with the same pixels and encoder settings. A modest extra buffer is fine, but a shortage of memory for it must not make the write fail.

The loop in EncodePng calls RasterRowToRgb for a single y, hands the result to png_write_row, and moves on to the next y. That suits the part of a RasterView that lies in rows. It suits columns 0 to origin - 1 badly, because pixel (x, y) there is word height - 1 - y of a run of height words starting at columns + x * height. Neighbouring pixels of one row are therefore height words apart.

Take a raster with width 1000, height 40 and origin 1000. Row 0 needs words 39, 79, 119 and so on, which are 160 bytes apart, so with 64-byte cache lines each pixel lands on a different line. Row 1 needs words 38, 78, 118, which are mostly on the same lines, but by then 999 other columns have been visited. At this size the cache may still hold them. With a far wider picture it probably does not, and each line is loaded again for nearly every row it covers.

The remedy is to convert several rows per pass and to take each column's share of them together. I choose 16 rows, because sixteen 32-bit words fill a 64-byte line. A column is not necessarily aligned to a line, so a band may straddle two of them, but the loads per pixel still drop a great deal. For the 40-row raster the bands hold 16, 16 and 8 rows, so the columns are crossed three times instead of 40. The buffer grows from 3000 to 48000 bytes.

CopyRows in raster_view.h also fetches several rows at once, and it is the obvious alternative. It delivers packed words, though, so I would need a second buffer and a separate pass to RGB. Whether it walks the columns in the favourable order is also decided in its own implementation, which I would have to check. Going from the column words straight to RGB triples settles the order here and needs one buffer. Transposing the whole picture first would also work, but it costs another copy of something that can be very large.

The columns 0 to origin - 1 are the only part that needs new unpacking, and the 0x00RRGGBB format makes that two shifts and three masks. For the columns from origin onwards I keep RasterRowToRgb. I give it a copy of the view whose width is reduced by origin and whose origin is 0. Since first already points at the pixel in column origin, that view addresses the same words as before. If the columns fill the whole width, this step is skipped, so no view of width zero is ever passed on.

A small mixed raster checks the arithmetic: width 3, height 2, origin 2, with columns holding a, b, c, d. Today row 0 is b, d, first[0] and row 1 is a, c, first[pitch]. In the new form both rows form one band of 18 bytes. Column 0 starts at word 1 and steps back, giving b and then a, while column 1 gives d and then c. The remaining pixels go to byte offsets 6 and 15, so the two rows are the same as today.

Memory needs some care, because WritePng returns false when its buffer cannot be allocated. A larger request could fail where one row would have fitted, so in that case I retry with a single row and carry on at today's pace. A raster with origin 0 gains nothing from bands and asks for one row from the start. The band is also capped at the picture's height, so a short picture does not reserve rows it cannot use.

The jump out of libpng limits where things may live. EncodePng must hold no object with a destructor, so the buffer stays owned by WritePng, and EncodePng receives a plain pointer and a row count. The conversion makes no libpng calls, so no jump can start inside it. libpng still gets one row per png_write_row call, in the same order and under the same compression and filter settings, so the encoded data should not change. Both callers pass only the raster and the file, and the signature they use stays as it is.

A test should decode the PNG and compare every pixel with RasterView::at. The useful heights are 1, 15, 16, 17 and 40, which cover a short band, a full one and a remainder. Each height deserves an origin of 0, one strictly inside the width, and one equal to the width. Distinct colours per pixel matter, since a flipped column or a wrong offset would otherwise go unnoticed, and a pitch larger than the row part would check the narrowed view.

@@ -1,5 +1,6 @@
 #include "picture/png_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -21,6 +22,40 @@
 {
 }
 
+// Rows converted together when a raster keeps columns: as many words as fill
+// a 64-byte cache line, so that what one pixel loads serves its neighbours.
+constexpr int kBandRows = 16;
+
+// Rows firstRow to firstRow + count - 1 as 8-bit RGB triples, one row after
+// the other into `out`. Pixels kept in columns are read column by column.
+void BandToRgb(const RasterView& raster, int firstRow, int count, png_bytep out)
+{
+    const size_t stride = static_cast<size_t>(raster.width) * 3;
+    const int columns = std::min(raster.origin, raster.width);
+    for (int x = 0; x < columns; ++x) {
+        // A column's lowest word is its bottom pixel: going down the picture
+        // steps back through memory.
+        const uint32_t* top = raster.columns + static_cast<size_t>(x) * static_cast<size_t>(raster.height) +
+                              (raster.height - 1 - firstRow);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t color = top[-i];
+            png_bytep pixel = out + static_cast<size_t>(i) * stride + static_cast<size_t>(x) * 3;
+            pixel[0] = static_cast<png_byte>((color >> 16) & 0xff);
+            pixel[1] = static_cast<png_byte>((color >> 8) & 0xff);
+            pixel[2] = static_cast<png_byte>(color & 0xff);
+        }
+    }
+    if (columns == raster.width) return;
+
+    // What is left lies in rows: a view of its own that starts at `origin`.
+    RasterView rest = raster;
+    rest.width -= columns;
+    rest.origin = 0;
+    rest.columns = nullptr;
+    for (int i = 0; i < count; ++i)
+        RasterRowToRgb(rest, firstRow + i, out + static_cast<size_t>(i) * stride + static_cast<size_t>(columns) * 3);
+}
+
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -33,7 +68,7 @@
 
 // Holds no object with a destructor of its own: a longjmp out of libpng
 // lands here and must skip nothing that needs cleaning up.
-bool EncodePng(PngWriter& writer, const RasterView& raster, png_bytep row, std::FILE* file)
+bool EncodePng(PngWriter& writer, const RasterView& raster, png_bytep band, int bandRows, std::FILE* file)
 {
     if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
 
@@ -49,9 +84,11 @@
                  static_cast<png_uint_32>(raster.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(writer.png, writer.info);
-    for (int y = 0; y < raster.height; ++y) {
-        RasterRowToRgb(raster, y, row);
-        png_write_row(writer.png, row);
+    const size_t stride = static_cast<size_t>(raster.width) * 3;
+    for (int y = 0, count = 0; y < raster.height; y += count) {
+        count = std::min(bandRows, raster.height - y);
+        BandToRgb(raster, y, count, band);
+        for (int i = 0; i < count; ++i) png_write_row(writer.png, band + static_cast<size_t>(i) * stride);
     }
     png_write_end(writer.png, nullptr);
     return true;
@@ -62,8 +99,15 @@
 bool WritePng(const RasterView& raster, std::FILE* file) noexcept
 {
     if (raster.width <= 0 || raster.height <= 0 || file == nullptr) return false;
-    const std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[static_cast<size_t>(raster.width) * 3]);
-    if (!row) return false;
+    const size_t stride = static_cast<size_t>(raster.width) * 3;
+    int bandRows = raster.origin > 0 ? std::min(kBandRows, raster.height) : 1;
+    std::unique_ptr<png_byte[]> band(new (std::nothrow) png_byte[stride * static_cast<size_t>(bandRows)]);
+    if (!band && bandRows > 1) {
+        // Slower, but a single row may still fit.
+        bandRows = 1;
+        band.reset(new (std::nothrow) png_byte[stride]);
+    }
+    if (!band) return false;
     PngWriter writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
     if (writer.png == nullptr) return false;
@@ -71,7 +115,7 @@
     if (writer.info == nullptr) return false;
     // A small picture may still sit in the stream's buffer: a write error
     // shows once it goes out.
-    return EncodePng(writer, raster, row.get(), file) && std::fflush(file) == 0 && std::ferror(file) == 0;
+    return EncodePng(writer, raster, band.get(), bandRows, file) && std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 }  // namespace quelvane
